When a person switches to a window that is refusing input, by its title bar or the window list, that window becomes active although it takes neither keys nor clicks. The modal dialog that holds it back stays inactive and can stay buried, so the program looks hung. On the original platform, activating a disabled owner brings its dialog forward. We want the same here: while a window refuses input, making it active, or starting the refusal when it is already active, should activate the modal window open over it. With dialogs nested, that means the one still taking input. Windows without such a dialog should behave as they do today.

Today the block only takes input away. `OnEvent` returns TRUE for key, button, scroll and touch events while `m_refusing` is set, and its default branch returns FALSE for the rest. A focus change falls into that default branch, so the toolkit makes the refused window active as if nothing were wrong. The person then has an active title bar over a window that answers nothing, while the dialog that needs an answer is inactive. If the window manager does not keep that dialog above its owner, it may also be covered.

The block is the right place to mend this. It is the one object that knows a window is refusing, and it already listens to the window's "event" signal, which also delivers focus changes. The class exists to reproduce how the original platform treats a disabled owner, and passing activation on to the dialog belongs to that behaviour. `m_handlers` is walked as a whole in the destructor, and an additional connection would need another slot in the header. Using the existing handler avoids that.

A click looks like the more obvious trigger, but I do not rely on it. The header says that pointer events land in the cover and that no widget receives them, so `OnEvent` does not learn of a press there. Routing the cover's events to the window would undo that design. Activation is the better signal anyway, because it also covers the title bar, the window list and the keyboard switcher, and a click that makes the window manager activate the owner arrives as the same focus event.

The next question is which window to activate. The toolkit records both facts I need: `gtk_window_get_modal` says that a window is modal, and `gtk_window_get_transient_for` names its owner. I look through the top-level windows for one that is modal, mapped and owned by the refused window, directly or through windows in between. Modeless tool windows are left out on purpose. They may share the owner, but they are not what the person has to answer, and giving them the focus would be wrong.

Nested dialogs need more care. Suppose a main window has a modal dialog open, and that dialog has a message box open. Both are modal and both lead back to the main window, and the order of the toolkit's list is nothing to build on. If the dialog is refusing input itself, it has to be skipped, so each block stores itself on its window under a key and the search asks `Refusing()`. If the box was opened without the dialog being refused, both remain candidates, and the search prefers the one owned by the other. The result is the box in both cases, whatever the order.

Skipping refusing windows also rules out a focus loop. The window that receives the activation is never one that refuses, so its own block has no reason to pass the focus on again. If no suitable window exists, `FindModal` returns null and nothing is presented, so a window refused for some other reason behaves as before.

Take the main window refused, with a mapped modal dialog transient for it, and a `GDK_FOCUS_CHANGE` event whose `in` field is nonzero. At present the switch reaches `default`, returns FALSE, and the main window simply stays active. With the new case, `ActivateModal` finds the dialog and calls `gtk_window_present` on it, and the handler still returns FALSE. When `in` is 0, the window is losing the focus, so nothing is presented and FALSE is returned as before.

Returning FALSE matters. The toolkit's window keeps its own record of whether it is active, and swallowing the event would leave that record wrong once the refusal ends. Presenting the dialog asks the windowing system to move the focus, and the matching focus-out event probably arrives later through the event loop, so the owner's record settles in the right order.

The focus event alone misses one case. If the owner is already active when `Refuse(true)` is called and the dialog is already up, no focus event follows. `Refuse` therefore checks `gtk_window_is_active` after covering the window and hands the activation over at once. In the more usual order the dialog is probably not mapped yet, the search finds nothing, and the dialog takes the focus when it opens. The check for a null `m_window` is needed because the block may outlive its window.

The mapped test also covers closing. A dialog that is already hidden is no longer mapped, so an owner that regains the focus a moment before `Refuse(false)` does not bring it back. The destructor has to clear the stored pointer, because the window can outlive the block and another block's search would otherwise read a destroyed object. It does so next to the disconnects, where `m_window` is known to be live.

Tests should pin the choice of window: a single modal dialog, a refused dialog with a box over it, a modeless window with the same owner, and a hidden dialog. They should also check that a focus event on a refused window still reaches the window's default handling, and that a window that is not refusing never presents anything. Whether the focus really moves depends on the window manager, so that part is better checked by hand.

@@ -9,12 +9,57 @@
 // Larger than any screen: the toolkit clips the cover to its window, however the window is resized meanwhile.
 constexpr int kCoverSize = 1 << 15;
 
+// Where a window keeps its block, so that one block can tell whether another window refuses input as well.
+constexpr char kBlockKey[] = "wxbackend-input-block";
+
+bool RefusesInput(GtkWindow* window)
+{
+    auto* block = static_cast<const InputBlock*>(g_object_get_data(G_OBJECT(window), kBlockKey));
+    return block && block->Refusing();
+}
+
+// Whether `window` belongs to `owner`, directly or through the windows between them.
+bool IsOwnedBy(GtkWindow* window, GtkWindow* owner)
+{
+    while ((window = gtk_window_get_transient_for(window))) {
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// The modal window a person has to answer before `owner` takes input again; null when there is none.
+GtkWindow* FindModal(GtkWindow* owner)
+{
+    GtkWindow* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!gtk_window_get_modal(window) || !gtk_widget_get_mapped(GTK_WIDGET(window)) || RefusesInput(window))
+            continue;
+        // Of nested dialogs the innermost counts; the toolkit's list has no order to rely on.
+        if (IsOwnedBy(window, owner) && (!found || IsOwnedBy(window, found)))
+            found = window;
+    }
+    g_list_free(windows);
+    return found;
+}
+
+// The original platform never leaves a disabled owner active: its dialog comes forward instead.
+void ActivateModal(GtkWidget* owner)
+{
+    if (GtkWindow* modal = FindModal(GTK_WINDOW(owner)))
+        gtk_window_present(modal);
+}
+
 }  // namespace
 
 InputBlock::InputBlock(GtkWidget* window) : m_window(window)
 {
     g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+    g_object_set_data(G_OBJECT(m_window), kBlockKey, this);
     // Keys reach a top-level window before any of its controls: the window's own event signal comes first.
+    // The same signal tells when the window becomes active.
     m_handlers[0] = g_signal_connect(m_window, "event", G_CALLBACK(OnEvent), this);
     m_handlers[1] = g_signal_connect_after(m_window, "realize", G_CALLBACK(OnRealize), this);
     m_handlers[2] = g_signal_connect(m_window, "unrealize", G_CALLBACK(OnUnrealize), this);
@@ -27,19 +72,24 @@
     DropCover();
     for (unsigned long handler : m_handlers)
         g_signal_handler_disconnect(m_window, handler);
+    g_object_set_data(G_OBJECT(m_window), kBlockKey, nullptr);
     g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
 }
 
 void InputBlock::Refuse(bool refuse)
 {
     m_refusing = refuse;
-    if (refuse)
+    if (refuse) {
         Cover();
-    else if (m_cover)
+        // No focus event follows for a window that is active already.
+        if (m_window && gtk_window_is_active(GTK_WINDOW(m_window)))
+            ActivateModal(m_window);
+    } else if (m_cover) {
         gdk_window_hide(m_cover);
+    }
 }
 
-int InputBlock::OnEvent(GtkWidget*, GdkEvent* event, void* self) noexcept
+int InputBlock::OnEvent(GtkWidget* window, GdkEvent* event, void* self) noexcept
 {
     if (!static_cast<InputBlock*>(self)->m_refusing)
         return FALSE;
@@ -54,6 +104,10 @@
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END: return TRUE;
+    case GDK_FOCUS_CHANGE:
+        if (event->focus_change.in)
+            ActivateModal(window);
+        return FALSE;  // the toolkit still has to note whether the window is active
     default: return FALSE;
     }
 }
